Some things on the home screen background look pasted onto the table, because their shadows do not match their shape. The napkin and the slate board are rectangular but cast elliptical shadows, so some of their corners lie on bare wood. Basil leaves and chillies cast no shadow at all. Each of these four should get a soft shadow that follows its own outline, reaches its corners or tips, and falls towards the lower right however the thing is turned. Sizes, colours, positions and the random angles of the garnish should stay as they are.

The picture depends on shadows to make flat drawings look as if they rest on a table. The only shadow tool defined in this file is dropShadow(), which paints an ellipse that fades out at its rim. That suits a round thing. The napkin and the slate are rectangles, though, and an ellipse slightly larger than a rectangle still misses its corners. The basil leaf and the chilli do not call dropShadow() at all, so they look like stickers.

The napkin shows the problem in numbers. With a side of 400 and an angle of 0, its shadow is a circle of diameter 540, so its radius is 270, and its centre is moved by (10, 16). The lower left corner of the cloth is at (-200, 200) from the napkin's centre, which is (-210, 184) from the shadow's centre. That is a distance of about 279, so the corner lies outside the shadow. The lower right corner is about 264 away, so it only just falls inside the rim, where the shadow has almost faded out.

The slate has the same fault. For a board of 400 by 400 at angle 0, the shadow is an ellipse of 480 by 500, moved by (18, 28). Even allowing for the corner radius of 18, the lower left corner falls clearly outside that ellipse. The ellipse is also never turned, while the board is, so the mismatch changes with the angle.

Enlarging the ellipses until they enclose the corners is the cheapest answer, but I reject it. The shadow would then bulge far beyond the middle of each side, and the thing would seem to hover over a dark blob. For the leaf and the chilli, an ellipse under a curved, pointed shape would either miss the tips or spread well past the sides. The shadow has to be made from the outline itself.

I therefore add a helper, shapedShadow(), that takes a QPainterPath about the origin, the position and angle of the thing, an offset, a blur distance and a strength. It paints ten faint copies of the outline, each grown a little further than the one before, so that they overlap into a soft edge ending blur pixels outside the shape. A real blur would need an offscreen image and a filter, which is a lot of machinery for four small shadows. QPainterPathStroker comes with the painter path API that the drawing already uses, and a stroke of twice the wanted growth, united with the outline, gives the larger copy.

The union matters. If a translucent brush and a translucent pen painted each copy together, the inner half of the stroke would be blended over the fill, and a darker band would follow the outline. Part of that band would show, because the shadow is moved out from under the thing. Uniting the stroke with the shape first means each copy darkens a pixel once.

The direction of the shadow is the other point that is easy to get wrong. If the offset were applied inside the turned coordinates, a leaf at 180 degrees would cast its shadow up and to the left. The helper adds the offset to the position before turning, so it stays in picture coordinates. For a leaf of size 1 with the offset (4, 6), the tip at (34, 0) has its shadow tip at (38, 6) when the angle is 0. At 180 degrees the tip is at (-34, 0) and its shadow at (-30, 6), which is still to the lower right.

With the new shadow, the same napkin of side 400 gets a shadow outline whose lower left corner is at (-190, 216), with a blur of 30. The cloth's corner at (-200, 200) is 10 pixels outside that outline, so seven of the ten copies cover it, each with an alpha of 11, and together they give about 68. The lower right corner lies inside the shifted outline and gets all ten copies, which blend to about 91. Blending makes the total smaller than the nominal 110, and I say so in the helper's comment so that nobody takes strength for the final alpha.

I keep the napkin's and the slate's present offsets and strengths, and choose each blur to be longer than its offset. The slate's offset of (18, 28) is about 33 pixels long and its blur is 40, so a faint rim appears even on the upper left. The leaf and the chilli get smaller offsets and blurs, because they lie close to the wood. The chilli's shadow also includes its stalk, as a red pod with a shadow and a green stalk without one would look wrong.

The random source needs care. In basilLeaf() the angle is drawn inside the call to turned(), after the size and the green shade. The shadow needs the same angle, so I draw it once into a local variable, still after the other two. The helper draws no random numbers itself. The sequence therefore stays the same, and every later garnish keeps its angle and size. The leaf outline also has to be scaled before it goes to the helper, since the painter's own scaling only starts inside turned(). QTransform::fromScale does that, and the blur stays in picture pixels.

The visible result is a change in the pixels of the home background, which picture_maker.cpp encodes as a JPEG. The function's signature and the picture's size are not involved. Painting is slightly slower because of the path unions, but there are only ten per shadow, or eleven for a chilli, and this is a tool that makes pictures, so I accept that.

A useful check calls FoodArt::homeBackground() twice and expects equal images, which pins down that the picture is still repeatable. A second check could sample the wood just outside the napkin's lower left corner and expect it to be darker than before. Beyond that, the picture should be looked at by eye, in particular where a leaf or chilli probably lies across a dish or a board, since its shadow now falls there too.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <iterator>
 
@@ -22,7 +23,8 @@
 // angles, but not the positions set in food().
 constexpr quint32 kSeed = 1080;
 
-// An elliptical shadow that fades out at its rim, for things resting on the table.
+// An elliptical shadow that fades out at its rim, for round things resting on the table. Things
+// with corners or tips cast a shapedShadow() instead.
 void dropShadow(Art& art, QPointF centre, qreal width, qreal height, int strength = 170)
 {
     // A radial gradient is circular, so it is defined on a circle of radius 1 and the painter
@@ -39,6 +41,28 @@
     art.painter.setBrush(shade);
     art.painter.drawEllipse(QPointF(0, 0), 1, 1);
     art.painter.restore();
+}
+
+// A soft-edged shadow in the shape of `outline`, which must be closed. The outline is given about
+// the origin and turned by `angle` like the thing itself, while `offset` stays in picture
+// coordinates, so the shadow falls the same way at any angle.
+void shapedShadow(Art& art, QPointF at, qreal angle, const QPainterPath& outline, QPointF offset, qreal blur,
+                  int strength)
+{
+    // Ten faint copies, each grown a little further than the last, overlap into a soft edge that
+    // ends `blur` pixels outside the outline. Blending makes them weaker than their sum: a strength
+    // of 170 gives ten layers of 17, and an alpha of about 127 where all of them meet.
+    constexpr int kLayers = 10;
+    art.turned(at + offset, angle, rgb("#000000", strength / kLayers), Qt::NoPen, [&] {
+        for (int i = 1; i <= kLayers; ++i) {
+            // A stroke is centred on the outline, so it grows the shape by half its width. The two
+            // are united so that a layer does not darken the band where they overlap twice.
+            QPainterPathStroker rim;
+            rim.setWidth(2 * blur * i / kLayers);
+            rim.setJoinStyle(Qt::RoundJoin);
+            art.painter.drawPath(outline.united(rim.createStroke(outline)));
+        }
+    });
 }
 
 // Draws wavy lines from top to bottom of the area, at random gaps that average `step`. The step
@@ -139,9 +163,11 @@
 // A red-and-white gingham napkin in the shop's colour.
 void napkin(Art& art, QPointF at, qreal side, qreal angle)
 {
-    dropShadow(art, at + QPointF(10, 16), side * 1.35, side * 1.35, 110);
+    const QRectF cloth(-side / 2, -side / 2, side, side);
+    QPainterPath outline;
+    outline.addRect(cloth);
+    shapedShadow(art, at, angle, outline, QPointF(10, 16), 30, 110);
     art.turned(at, angle, rgb("#F6F1E7"), Qt::NoPen, [&] {
-        const QRectF cloth(-side / 2, -side / 2, side, side);
         art.painter.drawRect(cloth);
         const qreal check = side / 12;
         // Every second one of the 12 checks gets a stripe in both directions. A single stripe
@@ -158,13 +184,16 @@
 {
     const qreal size = art.between(0.9, 1.4);
     const QColor green = art.vary(rgb("#2E7D32"), 15);
+    const qreal angle = art.between(0, 360);
+    QPainterPath leaf(QPointF(-32, 0));
+    leaf.cubicTo(-14, -22, 18, -18, 34, 0);
+    leaf.cubicTo(18, 16, -14, 20, -32, 0);
+    // The painter is not scaled yet, so the shadow gets an outline that already has its final size.
+    shapedShadow(art, at, angle, QTransform::fromScale(size, size).map(leaf), QPointF(4, 6), 8, 120);
     // turned() restores the painter afterwards, so the scaling and the vein's pen do not affect
     // later shapes. The vein starts 8 units before the leaf does and so forms a short stalk.
-    art.turned(at, art.between(0, 360), green, QPen(green.darker(140), 1.5), [&] {
+    art.turned(at, angle, green, QPen(green.darker(140), 1.5), [&] {
         art.painter.scale(size, size);
-        QPainterPath leaf(QPointF(-32, 0));
-        leaf.cubicTo(-14, -22, 18, -18, 34, 0);
-        leaf.cubicTo(18, 16, -14, 20, -32, 0);
         art.painter.drawPath(leaf);
         art.painter.setPen(QPen(rgb("#81C784", 170), 1.5));
         art.painter.drawLine(QPointF(-40, 1), QPointF(28, 0));
@@ -191,17 +220,27 @@
 void chilli(Art& art, QPointF at)
 {
     const qreal angle = art.between(0, 360);
+    const QPointF stalkFoot(-50, 0);
+    const QPointF stalkEnd(-66, -8);
+    const qreal stalkWidth = 7;
+    QPainterPath pod(stalkFoot);
+    pod.cubicTo(-30, -16, 30, -14, 56, 10);
+    pod.cubicTo(24, 8, -20, 14, -50, 0);
+    // The stalk is only a thick line, so it is turned into an outline to join the pod's shadow.
+    QPainterPath stalk(stalkFoot);
+    stalk.lineTo(stalkEnd);
+    QPainterPathStroker thick;
+    thick.setWidth(stalkWidth);
+    thick.setCapStyle(Qt::RoundCap);
+    shapedShadow(art, at, angle, pod.united(thick.createStroke(stalk)), QPointF(5, 8), 10, 130);
     // The pod and its stalk need different pens, so both are set inside the drawing function and
     // turned() gets none.
     art.turned(at, angle, Qt::NoBrush, Qt::NoPen, [&] {
-        QPainterPath pod(QPointF(-50, 0));
-        pod.cubicTo(-30, -16, 30, -14, 56, 10);
-        pod.cubicTo(24, 8, -20, 14, -50, 0);
         art.painter.setPen(QPen(rgb("#7F0F0F"), 2));
         art.painter.setBrush(rgb("#C8201A"));
         art.painter.drawPath(pod);
-        art.painter.setPen(QPen(rgb("#3E7B27"), 7, Qt::SolidLine, Qt::RoundCap));
-        art.painter.drawLine(QPointF(-50, 0), QPointF(-66, -8));
+        art.painter.setPen(QPen(rgb("#3E7B27"), stalkWidth, Qt::SolidLine, Qt::RoundCap));
+        art.painter.drawLine(stalkFoot, stalkEnd);
     });
 }
 
@@ -226,8 +265,11 @@
 // A slate serving board with a sheet of greaseproof paper, for the burger.
 void slate(Art& art, QPointF at, QSizeF size, qreal angle)
 {
-    dropShadow(art, at + QPointF(18, 28), size.width() * 1.2, size.height() * 1.25);
-    art.box(at, size.width(), size.height(), 18, rgb("#2B2F33"), angle, QPen(rgb("#1A1D20"), 3));
+    const qreal corner = 18;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), corner, corner);
+    shapedShadow(art, at, angle, outline, QPointF(18, 28), 40, 170);
+    art.box(at, size.width(), size.height(), corner, rgb("#2B2F33"), angle, QPen(rgb("#1A1D20"), 3));
     // speckle() takes no angle, so the painter is turned by hand to match the board. The 10-pixel
     // inset keeps the specks off the edge.
     art.painter.save();
